Make it safe to replace the telemetry service while errors are being reported. installErrorHandlers can be called again at any time, with another service or with nullptr, but a critical Qt message or an uncaught error may be going through the handlers on another thread at that moment. That report can then use a service that has just been destroyed, or a null pointer, so the code meant to record a failure causes a crash. A report should finish its call on the service it started with, and later errors should go to the new one. What is reported and printed should stay as it is.

Both reporting paths get the telemetry service from telemetrySlot(), which returns a plain reference to one static std::shared_ptr. installErrorHandlers assigns to that same object. The thread_local flag reporting already shows that errors are expected on more than one thread, because a flag for a single thread would not need to be thread_local. Nothing orders the assignment against the reads, so replacing the service while another thread reports is a data race on the shared_ptr itself.

The race is only half of the problem, because both readers also bind a reference instead of taking a copy. In the uncaught-error handler, service is a const auto& to the slot, so the test service && !reporting and the later call service->error(...) each look at whatever the slot holds at that moment. The same holds for telemetry in reportToolkitError, where a JSON object is built after the null check. The check therefore promises nothing about the pointer that is used afterwards.

Take an uncaught std::runtime_error("disk full") on a worker thread while the slot holds service A, and suppose the main thread calls installErrorHandlers(nullptr) just after the worker has passed the check. Under the present lines service now refers to an empty shared_ptr, and service->error(...) is a call through a null pointer. The surrounding try does not help, since a null dereference is undefined behaviour and not a C++ exception. Under the new lines service is the worker's own copy of the pointer to A, so the call reaches A, and the next error finds the slot empty and is not reported.

The second example replaces A with B while the slot holds the only reference to A. Today the assignment drops the use count of A from 1 to 0 and destroys it, possibly while its error function is still running on the other thread. With the new lines the report raises the count to 2 before it starts, the replacement lowers it to 1, and A is destroyed when the report lets go of its copy. Reports that start after the replacement go to B.

So I need two things together: a lock around access to the slot, and an owned reference for each report. A lock alone, held only while the reference is fetched, would leave the lifetime problem in place. Holding the lock for the whole report would solve the lifetime, but then a critical message raised by the service on another thread would wait for the report to end, and a service that waits for that thread would deadlock. Copying the shared_ptr under a short lock avoids both. std::atomic<std::shared_ptr> would express the same idea, but standard library support for it is uneven, so I prefer a std::mutex stored next to the pointer.

The replacement needs care about where the old service dies. Its destructor may well close network objects, and those can emit a critical Qt message, which comes back into reportToolkitError and asks for the current service. If the old service were destroyed while the mutex is held, that thread would lock the same non-recursive mutex twice. replaceTelemetry therefore swaps the slot with its by-value parameter. The lock_guard is a local variable and is destroyed before the parameter, so the old service is released after the mutex is free, and such a message already finds the new service.

In reportToolkitError I test reporting before I fetch the service. An error raised by a report on the same thread returns at once and does not touch the mutex. The result is the same as with the combined condition, because either reason leads to the same early return. In the uncaught-error handler the condition keeps its form, and only the way service is obtained changes. The mutex is not held during a report, so a nested error could take it safely there too.

The slot for the previous Qt handler has a smaller version of the same race. qInstallMessageHandler makes messageHandler active before its return value is stored, so another thread can read the slot during the store. Making it a std::atomic<QtMessageHandler> removes the data race, and the existing assignment still compiles. A message in that short window can still see nullptr, and messageHandler probably prints it itself in that case. That is acceptable, since Qt returns the old handler only once the new one is in place.

There are two limits to keep in mind. The owned reference covers the call to error, not work that the service continues after it has returned its task; the service's interface says that a dropped task still goes out, so that part is its own responsibility. The last reference may now also be released on the reporting thread, so a service whose destructor depends on its thread still has to be checked for that.

A test can pin this down without any timing. The existing tests already install a service and then nullptr, so a fake service can call installErrorHandlers(nullptr) from inside recordError while the slot holds the only strong reference. A weak_ptr to the fake should not be expired right after that call, and should be expired once the report has returned. A second critical message should then reach no service. A variant that installs another fake should see the second message arrive there, and a fake whose destructor emits qCritical would guard against the self-deadlock.

@@ -1,8 +1,10 @@
 /*
  * Catches errors that nothing else handled, on two paths: Qt's message handler and the handler for
  * uncaught exceptions of detached work. Both print to stderr or through the earlier Qt handler,
- * and both report through the telemetry service kept in one static slot. A flag for each thread
- * keeps an error raised during reporting from being reported in turn.
+ * and both report through the telemetry service kept in one static slot. Errors arrive on any
+ * thread, so the slot is read and replaced under a lock, and each report holds its own reference
+ * to the service it uses. A flag for each thread keeps an error raised during reporting from
+ * being reported in turn.
  */
 #include "app/main/error_handlers.h"
 
@@ -10,27 +12,54 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace lanternwick {
 namespace {
 
-std::shared_ptr<AppTelemetryService>& telemetrySlot() {
-  static std::shared_ptr<AppTelemetryService> telemetry;
-  return telemetry;
+struct TelemetrySlot {
+  std::mutex mutex;
+  std::shared_ptr<AppTelemetryService> service;
+};
+
+TelemetrySlot& telemetrySlot() {
+  static TelemetrySlot slot;
+  return slot;
 }
 
-QtMessageHandler& previousHandlerSlot() {
-  static QtMessageHandler previous = nullptr;
+// Returns a reference of the caller's own, so that the service outlives the call made on it even
+// when it is replaced meanwhile.
+std::shared_ptr<AppTelemetryService> currentTelemetry() {
+  TelemetrySlot& slot = telemetrySlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.service;
+}
+
+// The replaced service leaves in the parameter, which is destroyed after the lock is released. Its
+// destructor may cause a critical message, and reporting that message takes the same lock.
+void replaceTelemetry(std::shared_ptr<AppTelemetryService> telemetry) {
+  TelemetrySlot& slot = telemetrySlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.service.swap(telemetry);
+}
+
+// Atomic because another thread may already run messageHandler while the handler that Qt returned
+// is being stored here.
+std::atomic<QtMessageHandler>& previousHandlerSlot() {
+  static std::atomic<QtMessageHandler> previous{nullptr};
   return previous;
 }
 
 thread_local bool reporting = false;
 
 void reportToolkitError(const QMessageLogContext& context, const QString& message) {
-  const auto& telemetry = telemetrySlot();
-  if (!telemetry || reporting) return;
+  // The flag comes first: an error raised by a report has no need of the service.
+  if (reporting) return;
+  const auto telemetry = currentTelemetry();
+  if (!telemetry) return;
   reporting = true;
   try {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -71,13 +100,14 @@
   // as the previous one, and it would then call itself without end. Later calls only replace the
   // telemetry service.
   static bool messageHandlerInstalled = false;
-  telemetrySlot() = std::move(telemetry);
+  // A report under way on another thread finishes its call on the service it started with.
+  replaceTelemetry(std::move(telemetry));
   if (!messageHandlerInstalled) {
     messageHandlerInstalled = true;
     previousHandlerSlot() = qInstallMessageHandler(messageHandler);
   }
   setUncaughtErrorHandler([](std::exception_ptr error) {
-    if (const auto& service = telemetrySlot(); service && !reporting) {
+    if (const auto service = currentTelemetry(); service && !reporting) {
       reporting = true;
       try {
         auto sending = service->error(TelemetryError::from(error), std::nullopt, true);
